The paint checks for the meters sample only one configuration of each painter: segments that share the width at 20 % track opacity, and a scale without an included share or extended segments. The solid meter is not sampled in any picture. A painter could therefore ignore one of these options while the geometry tables stay green. Please check sampled pixels for fixed-width segments, a different track opacity, the solid meter and its bar, the included tint, and segments past both edges. The included-share table should also cover an extended scale and a segment just over half covered. Keep every existing check.

The paint checks for the segment meter and the segmented scale each draw one picture. The segment meter is drawn with SegmentMeterStyle{0.5, tint, 0.2, 4, true}, so its segments share the width and the track opacity equals the default in the header. The scale is drawn with a progress, a tint and a foreground, and every other field of WidgetSegmentedScaleValues keeps its default.

That leaves several drawing options without a sampled pixel. The style has fillsWidth and trackOpacity, the scale values have includedProgress, includedTint and extendedSegmentsPerSide, and SolidMeter has both paint and paintBar. The static geometry functions can return correct numbers while a painter passes the wrong argument to them, for example a constant true instead of fillsWidth. Only a picture reveals that kind of mistake.

I want to keep the approach the file already takes: paint onto a white in-memory image, pick pixels well inside a segment or a gap, and compare colours with a small tolerance. Comparing whole images against stored ones would be the obvious alternative, but it would fix every blended edge pixel and need data files beside the test. Sampled pixels state the rule directly, and the comment next to each one can show the arithmetic.

Both existing paint tests repeat the same setup: create the image, fill it white, open a QPainter, paint, and end the painter before reading. Several more pictures would copy those lines each time, and forgetting painter.end() is an easy slip. So I put the setup into a small template, painted, which takes the size and a callable and returns the finished image. A second helper, redScale, holds the three scale values that every scale picture shares.

The two existing tests move onto these helpers with the same sizes, rectangles, colours and progress. Their assertions stay exactly as they are, so they still demand what they demand now. The explanation of why the painter ends first moves into painted, because that is now the place where it applies.

For fixed-width segments I paint four ticks at progress 0.5 into a 40-point rectangle with fillsWidth false. The header gives 3 points per segment and a spacing of 2, so the segments start at 0, 5, 10 and 15. The same progress with sharing makes segments 8.5 wide, and pixel 14 is then tint. In the fixed layout pixel 13 lies in a gap and pixel 30 lies beyond the last segment, so both must be white. A painter that ignored the flag would colour pixel 13.

That picture also uses a track opacity of 0.4 rather than 0.2. Blue at 40 % over white leaves red and green at 255 * 0.6 = 153, whereas 20 % leaves them at 204. The tolerance of 4 cannot confuse the two, so a hard-coded 0.2 in the painter would fail the check.

The solid meter needs a few pictures because its interesting cases lie at the small end. I paint it 100 points wide and exactly SolidMeter::kHeight tall, so the result does not depend on where a taller rectangle would place the bar. At a fraction of 0.5 the fill ends at 50, so pixel 25 shows the tint and pixel 75 the track. At 0.01 the minimum fill of 6 applies: pixel 3 is tinted although a plain 1 % would end at 1, and pixel 10 shows the track. At 0 the same pixel 3 must show the track.

Pixel 3 is chosen with the rounded ends in mind. A fill 6 wide and 6 high is a circle centred at (3, 3), and the pixel from 3 to 4 in both directions lies wholly inside it. The colour there is therefore the full tint and not a blend with the track. The same pixel also lies inside the track's own shape, which makes it a fair sample for the fraction of 0.

paintBar gets a bar that starts at neither zero coordinate, because its contract is to fill the bar it receives. With a bar from 10 to 90 and a fill of 20, the tint ends at 30. Pixel 20 is tint, pixel 60 is track, and samples to the left, right, above and below stay white. This catches a painter that measures the fill from the image's origin or draws at some other height.

The included-share table currently calls isIncluded with a fixed count of 25. I give each case its own total. For progress 0.8 and an included share of 0.3, a total of 25 gives 7.5 and the last included index is 6, as now. A total of 19 gives 5.7, which passes the centre of segment 5, so the last index is 5. A share of 0.9 is capped at 0.8, which makes 15.2 of 19 and a last index of 14. I also add 0.31 of 25, which is 7.75: that passes the centre of segment 7, so the last index becomes 7 and the centre rule is held from both sides.

For the included tint I paint progress 0.8 with an included share of 0.3 in blue over a red tint. Segment 6 spans 24.48 to 26.56 and must look blue, while segment 7 spans 28.56 to 30.64 and must look red. I compare channels rather than exact values, because the strength at which the included tint is drawn is still to be checked in the painter and is not this test's subject. With includedProgress reset, segments 6 and 7 must match, so a leftover includedTint colours nothing by itself.

For extended segments I paint a row of 90 points starting at x = 30 on an image 150 wide, which leaves room on both sides. Each segment is 62 / 15 points wide, about 4.13, and one starts every 6.13. The two leading extra segments lie around pixels 19 and 25, and the two trailing ones around 124 and 130. At progress 0.5 the lit share is 9.5 of 19, so the leading extras are lit like the first segment inside the frame and the trailing ones show only the track. I assume that paintSegments does not clip to its row, which fits the header's statement that extra segments may run past both edges. With the extension back at 0, pixels 19 and 130 must be white.

None of the new pictures contains text or creates a widget, so they need no Qt application. They belong before the annotations test, which keeps the remark about the last test true. The test uses only interfaces that the headers already declare, and the program itself does not change. The one new include is QImage, since painted returns one and should not rely on the fixture header for it.

@@ -1,4 +1,5 @@
 // Segment meter, solid meter, segmented scale: geometry tables and a few sampled pixels.
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +24,27 @@
 // builds a widget, so it alone asks for a Qt application.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/// A white image of `width` by `height` pixels with `paint` drawn on it, ready to be sampled.
+template <class Paint>
+QImage painted(int width, int height, const Paint& paint) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    // Painting ends before the pixels are read, so the image is complete.
+    painter.end();
+    return image;
+}
+
+/// A scale lit in red over a faint black track.
+WidgetSegmentedScaleValues redScale(double progress) {
+    WidgetSegmentedScaleValues values;
+    values.progress = progress;
+    values.tint = QColor(255, 0, 0);
+    values.foreground = Qt::black;
+    return values;
+}
 
 TEST(SegmentMeterGeometryTest, FilledSegmentsRoundHalvesAwayFromZero) {
     struct Case {
@@ -73,13 +95,10 @@
 }
 
 TEST(SegmentMeterGeometryTest, PaintsFilledSegmentsInTheTintAndTheRestFaint) {
-    QImage image(40, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     const QColor tint(0, 0, 255);
-    SegmentMeter::paint(painter, QRectF(0, 0, 40, 16), SegmentMeterStyle{0.5, tint, 0.2, 4, true});
-    // Painting ends before the pixels are read, so the image is complete.
-    painter.end();
+    const QImage image = painted(40, 16, [&](QPainter& painter) {
+        SegmentMeter::paint(painter, QRectF(0, 0, 40, 16), SegmentMeterStyle{0.5, tint, 0.2, 4, true});
+    });
     // Four segments 8.5 wide: the first two filled, the last two at 20 % over white.
     EXPECT_TRUE(near(image.pixelColor(4, 8), tint));
     EXPECT_TRUE(near(image.pixelColor(14, 8), tint));
@@ -87,6 +106,49 @@
     // over white leaves red and green at 255 * 0.8 = 204.
     EXPECT_TRUE(near(image.pixelColor(25, 8), QColor(204, 204, 255), 4));
     EXPECT_TRUE(near(image.pixelColor(9, 8), Qt::white));  // the gap between segments 0 and 1
+}
+
+TEST(SegmentMeterGeometryTest, PaintsFixedSegmentsAtTheGivenTrackOpacity) {
+    const QColor tint(0, 0, 255);
+    const QImage image = painted(40, 16, [&](QPainter& painter) {
+        SegmentMeter::paint(painter, QRectF(0, 0, 40, 16), SegmentMeterStyle{0.5, tint, 0.4, 4, false});
+    });
+    // Segments 3 wide start at 0, 5, 10 and 15; the first two are filled. Blue at 40 % over white
+    // leaves red and green at 255 * 0.6 = 153.
+    for (const int x : {1, 6}) EXPECT_TRUE(near(image.pixelColor(x, 8), tint)) << x;
+    for (const int x : {11, 16}) EXPECT_TRUE(near(image.pixelColor(x, 8), QColor(153, 153, 255), 4)) << x;
+    // The three gaps, and the room left over after the last segment, which ends at 18.
+    for (const int x : {3, 8, 13, 30}) EXPECT_TRUE(near(image.pixelColor(x, 8), Qt::white)) << x;
+}
+
+TEST(SegmentMeterGeometryTest, PaintsTheSolidFillOverItsTrack) {
+    const QColor tint(0, 0, 255);
+    const QColor track(200, 200, 200);
+    struct Case {
+        double fraction;
+        int x;
+        bool filled;
+    };
+    // Of 100 points, a half fills 50. 1 % is raised to 6, a circle that covers pixel 3 whole, and
+    // exactly 0 leaves that pixel to the track.
+    const Case cases[] = {{0.5, 25, true}, {0.5, 75, false}, {0.01, 3, true},
+                          {0.01, 10, false}, {0, 3, false}, {1, 90, true}};
+    for (const auto& c : cases) {
+        const QImage image = painted(100, 6, [&](QPainter& painter) {
+            SolidMeter::paint(painter, QRectF(0, 0, 100, SolidMeter::kHeight), c.fraction, tint, track);
+        });
+        EXPECT_TRUE(near(image.pixelColor(c.x, 3), c.filled ? tint : track)) << c.fraction << " at " << c.x;
+    }
+
+    // A bar from 10 to 90 and 4 to 10: the fill of 20 counts from the bar's own edge, and nothing
+    // is drawn around it.
+    const QImage bar = painted(100, 14, [&](QPainter& painter) {
+        SolidMeter::paintBar(painter, QRectF(10, 4, 80, 6), 20, tint, track);
+    });
+    EXPECT_TRUE(near(bar.pixelColor(20, 7), tint));
+    EXPECT_TRUE(near(bar.pixelColor(60, 7), track));
+    for (const QPoint& outside : {QPoint(5, 7), QPoint(95, 7), QPoint(20, 1), QPoint(20, 12)})
+        EXPECT_TRUE(near(bar.pixelColor(outside), Qt::white)) << outside.x() << ", " << outside.y();
 }
 
 TEST(WidgetSegmentedScaleGeometryTest, BaseSpacingAndSegmentWidth) {
@@ -129,36 +191,35 @@
     struct Case {
         double progress;
         std::optional<double> included;
+        int total;
         int lastIncluded;  // -1: none
     };
     // 0.3 of 25 is 7.5, and segment 7, only half covered, is left out, so the last is 6. An
     // included share of 0.9 is capped by the progress of 0.8, 20 segments, so the last is 19. No
     // progress, or a share that is absent, NaN or negative, marks nothing.
-    const Case cases[] = {{0.8, 0.3, 6},   {0.8, 0.9, 19}, {0.8, std::nullopt, -1},
-                          {0.8, kNaN, -1}, {0.0, 0.5, -1}, {0.8, -1.0, -1}};
+    // 0.31 of 25 is 7.75, past the centre of segment 7, which then counts. Of the 19 segments of an
+    // extended scale, 0.3 is 5.7, past the centre of segment 5, and the cap of 0.8 is 15.2, short of
+    // the centre of segment 15.
+    const Case cases[] = {{0.8, 0.3, 25, 6},   {0.8, 0.9, 25, 19}, {0.8, std::nullopt, 25, -1},
+                          {0.8, kNaN, 25, -1}, {0.0, 0.5, 25, -1}, {0.8, -1.0, 25, -1},
+                          {0.8, 0.31, 25, 7},  {0.8, 0.3, 19, 5},  {0.8, 0.9, 19, 14}};
     for (const auto& c : cases) {
         const double clamped = WidgetSegmentedScale::clampedProgress(c.progress);
         int last = -1;
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < c.total; ++i) {
             // Keeps the highest included index; -1 remains if there is none.
-            if (WidgetSegmentedScale::isIncluded(i, clamped, c.included, 25)) last = i;
+            if (WidgetSegmentedScale::isIncluded(i, clamped, c.included, c.total)) last = i;
         }
-        EXPECT_EQ(last, c.lastIncluded) << c.progress;
+        EXPECT_EQ(last, c.lastIncluded) << c.progress << " of " << c.total;
     }
 }
 
 TEST(WidgetSegmentedScaleGeometryTest, PaintsLitSegmentsAtTheirShare) {
-    QImage image(100, 10, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    WidgetSegmentedScaleValues values;
-    values.progress = 0.5;
-    values.tint = QColor(255, 0, 0);
-    values.foreground = Qt::black;
     // At a width of 100 with no extension the scale has 25 segments, so progress 0.5 ends in the
     // middle of segment 12.
-    WidgetSegmentedScale::paintSegments(painter, QRectF(0, 0, 100, 10), values);
-    painter.end();
+    const QImage image = painted(100, 10, [](QPainter& painter) {
+        WidgetSegmentedScale::paintSegments(painter, QRectF(0, 0, 100, 10), redScale(0.5));
+    });
     // Segments are 2.08 wide every 4.08. Segment 0 fully lit at 72 % red over a 6 % black track; segment 20 only its
     // track.
     const QColor lit = image.pixelColor(1, 5);
@@ -175,6 +236,52 @@
     // track's 240. At half strength green is about 153.
     EXPECT_GT(half.green(), lit.green() + 40);
     EXPECT_LT(half.green(), 235);
+}
+
+TEST(WidgetSegmentedScaleGeometryTest, PaintsTheIncludedShareInItsOwnTint) {
+    WidgetSegmentedScaleValues values = redScale(0.8);
+    values.includedProgress = 0.3;
+    values.includedTint = QColor(0, 0, 255);
+    const auto paint = [&](QPainter& painter) {
+        WidgetSegmentedScale::paintSegments(painter, QRectF(0, 0, 100, 10), values);
+    };
+    const QImage marked = painted(100, 10, paint);
+    // Segments 0 to 6 are included; segment 6 spans 24.48 to 26.56. Segments 7, from 28.56 to 30.64,
+    // to 19, from 77.52 to 79.6, are lit in the scale's own tint.
+    for (const int x : {1, 25}) EXPECT_GT(marked.pixelColor(x, 5).blue(), marked.pixelColor(x, 5).red()) << x;
+    for (const int x : {29, 78}) EXPECT_GT(marked.pixelColor(x, 5).red(), marked.pixelColor(x, 5).blue()) << x;
+
+    // A tint for the included share colours nothing when there is no such share.
+    values.includedProgress.reset();
+    const QImage plain = painted(100, 10, paint);
+    EXPECT_GT(plain.pixelColor(25, 5).red(), plain.pixelColor(25, 5).blue());
+    EXPECT_TRUE(near(plain.pixelColor(25, 5), plain.pixelColor(29, 5)));
+}
+
+TEST(WidgetSegmentedScaleGeometryTest, PaintsExtendedSegmentsPastBothEdges) {
+    WidgetSegmentedScaleValues values = redScale(0.5);
+    values.extendedSegmentsPerSide = 2;
+    // The frame runs from 30 to 120, which leaves room for the extra segments on both sides.
+    const auto paint = [&](QPainter& painter) {
+        WidgetSegmentedScale::paintSegments(painter, QRectF(30, 0, 90, 10), values);
+    };
+    const QImage extended = painted(150, 10, paint);
+    // Segments are 4.13 wide every 6.13, and 9.5 of the 19 are lit. Pixel 32 is in segment 2, the
+    // first inside the frame; 19 and 25 are in segments 0 and 1 before it.
+    const QColor lit = extended.pixelColor(32, 5);
+    EXPECT_GT(lit.red(), 230);
+    EXPECT_LT(lit.green(), 90);
+    for (const int x : {19, 25}) EXPECT_TRUE(near(extended.pixelColor(x, 5), lit)) << x;
+    // Segment 16 is the last inside the frame, 17 and 18 follow it: all three show only the track.
+    for (const int x : {117, 124, 130})
+        EXPECT_TRUE(near(extended.pixelColor(x, 5), QColor(240, 240, 240), 2)) << x;
+    // The gap between segments 0 and 1, and the image beyond the outermost segments.
+    for (const int x : {10, 22, 140}) EXPECT_TRUE(near(extended.pixelColor(x, 5), Qt::white)) << x;
+
+    // Without the extension nothing is drawn outside the frame.
+    values.extendedSegmentsPerSide = 0;
+    const QImage framed = painted(150, 10, paint);
+    for (const int x : {19, 130}) EXPECT_TRUE(near(framed.pixelColor(x, 5), Qt::white)) << x;
 }
 
 // The annotations as the scales draw them, 9-point figures faded to 70 % of the secondary grey over
